A GlyphButton that is too narrow for its glyph and caption paints both past the ends of its content area, so the caption is cut off with no sign that text is missing. Such a caption should end in an ellipsis, and hovering should show the full text when the button has no tool tip of its own. The size hint must also leave room for a fixed margin, which it ignores today, and changing layout, margin or spacing must make the surrounding layout ask for the size again. Captions that fit must look as they do now.

paintEvent() measures the whole caption with fontMetrics().size() and hands that size to CalcLayout(), whatever the width of the content rectangle. Nothing between the measurement and the drawing asks whether glyph, spacing and caption fit. When they do not, the placement simply runs past the content on one or both sides, and the widget's edge cuts the text off. The user sees part of a word and has no hint that there is more of it.

An example shows the size of the error. Take a content width of 58, a glyph of 16, a spacing of 4 and a caption 60 pixels wide, with the default margin of -1. The three parts need 80 pixels. The header says that -1 centres glyph and caption, so CalcLayout() probably arrives at a margin of (58 - 80) / 2 = -11. The glyph then starts 11 pixels left of the content, and the caption ends 11 pixels beyond its right edge.

With the new lines, the same button first works out what is left for the caption: 58 - 16 - 4 = 38 pixels. The caption is wider than that, so it is elided to at most 38 pixels. If the elided text takes all of them, the three parts fill the 58 pixels exactly and the margin becomes 0. The glyph stays whole, and the ellipsis tells the user that the text goes on.

The obvious alternative is to shorten the button's own text with setText(). I reject it because the text is more than what gets painted. The header states that Kind() turns into bkCustom once the caption is no longer the kind's caption, so a narrow Help button would stop being a Help button. The shortened string therefore exists only while painting or answering a tool tip event, and text() keeps the full caption. The keyboard shortcut also comes from text(), so it survives even when its letter falls behind the ellipsis.

The fitting goes into FitCaption() in the anonymous namespace, because painting and the tool tip have to agree on whether anything was cut. It takes the content width and the glyph size as arguments, since the calling members already have them, and reads the rest through the public getters. The header needs no new declaration for this.

Two conditions let the caption through unchanged. The first is a button at least as wide as its sizeHint(). Some styles may inset the content by more than the 20 pixels the hint allows for, and a button at its preferred size must not lose text that it shows today. The second is a measured width that is no larger than the room. I compare with the result of size(), which is also what the placement uses, so that a rounding difference inside elidedText() cannot shorten a caption that fits.

The room depends on the layout. With the glyph at the left or right, the fixed margin, the glyph's width and a non-negative spacing all come off the content width. With the glyph above or below, the caption has the full width to itself, so nothing is subtracted. A negative margin or spacing is worked out from the free room at paint time, so it counts as 0, just as sizeHint() already treats a negative spacing.

A very narrow button can leave no room even for the ellipsis. The room is then raised to at least 0 before elidedText() is called, which as far as I know gives back an empty string in that case. The existing test for an empty caption in paintEvent() then passes an invalid text size, so the glyph should be placed as if the button had no caption. That seems better to me than a stray fragment of a letter, and the tool tip still gives the full text.

The mnemonic needs care in both directions. FitCaption() passes kTextFlags to elidedText(), and these contain Qt::TextShowMnemonic, so the "&" is kept for drawing and should not count towards the width. A tool tip draws no mnemonics, however, and would show the "&" literally. WithoutMnemonic() therefore turns "&Save" into "Save" and "A && B" into "A & B". A lone "&" at the very end is dropped.

The tool tip is answered in event(), before the event depth is counted, because a ToolTip event cannot be a click and needs none of that bookkeeping. A tool tip set by a caller always wins, since the new branch requires toolTip() to be empty. When the caption is shown in full, the event goes on to QPushButton::event() as before. The branch builds its own style option and asks the style for the same SE_PushButtonContents rectangle as paintEvent(), so the two cannot disagree about the width.

sizeHint() has a related gap: it never looks at m_margin. With a margin of 30, a glyph of 16, a spacing of 4 and a caption 30 pixels wide, it computes 70 and the least width raises this to 75, yet the caption starts 50 pixels into the content and ends at 80. FitCaption() trusts the hint, so the hint has to be right. Adding the margin gives 100 pixels, and the caption fits. For the stacked layouts the margin goes into the height instead. A margin of -1 or 0 adds nothing, so those buttons keep their present hint.

The setters complete the picture. SetLayout() and SetSpacing() change values that sizeHint() reads, but they only call update(), so a layout keeps using the old size. With a glyph of 16 by 16, a spacing of 4 and a caption of 30 by 14, moving the glyph from the side to the top changes the height of the hint from 26 to 44, and the parent layout hears nothing of it. SetMargin() joins them now that the margin counts too. All three call updateGeometry() as well, which is the way Qt has a layout ask again.

I leave minimumSizeHint() returning sizeHint(). Lowering it would let layouts squeeze buttons that now keep their full width, and at least ForwardingRecipientsDialog builds its own minimum size from minimumSizeHint(). The ellipsis is therefore mainly for buttons whose width is fixed or set directly.

Tests should compare with the button's own font metrics, because pixel widths differ between fonts. One case resizes a button below its hint, sends it a QHelpEvent of type ToolTip and expects QToolTip::text() to be the caption without its "&", while text() and Kind() stay as they were. A second sends the same event at the size hint and expects no tool tip, and a third sets a tool tip by hand and expects that one. For the hint, a margin of 30 should add 30 to the width beside the glyph and 30 to the height in the stacked layouts, as long as the least size does not hide the difference.

@@ -14,16 +14,56 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Measuring and drawing share these flags, so that both treat the mnemonic "&" alike and the
 // caption fits its rectangle.
 const int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The caption as the button can show it: whole where it fits, otherwise cut at the end with an
+// ellipsis, and empty when not even that has room. Only painting and the tool tip use the result;
+// text() keeps the full caption, because Kind() compares it. Content width 58, glyph 16 and
+// spacing 4 leave 58 - 20 = 38 for a caption beside the glyph, and all 58 for one above or below.
+QString FitCaption(const GlyphButton *button, int contentWidth, const QSize &glyph)
+{
+    const QString caption = button->text();
+    // The size hint has room for everything, also under a style whose content rectangle is
+    // narrower than the hint allows for.
+    if (button->width() >= button->sizeHint().width())
+        return caption;
+    int room = contentWidth;
+    if (button->Layout() == GlyphButton::blGlyphLeft || button->Layout() == GlyphButton::blGlyphRight) {
+        // A negative margin or spacing is worked out from the free room and may shrink to 0.
+        room -= qMax(button->Margin(), 0);
+        if (!glyph.isEmpty())
+            room -= glyph.width() + qMax(button->Spacing(), 0);
+    }
+    // Measured as for the placement, so that rounding cannot cut a caption that fits.
+    const QFontMetrics metrics = button->fontMetrics();
+    if (metrics.size(kTextFlags, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0), kTextFlags);
+}
+
+// For the tool tip, which draws no mnemonics: "&Save" becomes "Save" and "A && B" becomes "A & B".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, also when it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 }
 
 GlyphButton::GlyphButton(QWidget *parent) : QPushButton(parent)
@@ -181,6 +221,8 @@
 void GlyphButton::SetLayout(GlyphLayout layout)
 {
     m_layout = layout;
+    // Layout, margin and spacing all enter sizeHint().
+    updateGeometry();
     update();
 }
 
@@ -190,6 +232,7 @@
     if (margin < -1)
         return;
     m_margin = margin;
+    updateGeometry();
     update();
 }
 
@@ -205,6 +248,7 @@
 void GlyphButton::SetSpacing(int spacing)
 {
     m_spacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -313,20 +357,23 @@
     return out;
 }
 
-// A spacing worked out at paint time (negative) counts as 0 here. Glyph 16 by 16, spacing 4 and
-// text 30 by 14, side by side, give 70 by 26, and the least width raises that to 75 by 26.
+// A margin or spacing worked out at paint time (negative) counts as 0 here; a fixed margin is added
+// along the axis on which glyph and caption follow each other. Glyph 16 by 16, spacing 4 and text
+// 30 by 14, side by side, give 70 by 26, and the least width raises that to 75 by 26. A margin of
+// 30 makes it 100 by 26.
 QSize GlyphButton::sizeHint() const
 {
     const QSize g = GlyphFrameSize();
     const QSize t = fontMetrics().size(kTextFlags, text());
     const int gap = (g.isEmpty() || text().isEmpty()) ? 0 : qMax(m_spacing, 0);
+    const int margin = qMax(m_margin, 0);
     int w, h;
     if (m_layout == blGlyphLeft || m_layout == blGlyphRight) {
-        w = g.width() + gap + t.width() + 20;
+        w = margin + g.width() + gap + t.width() + 20;
         h = qMax(g.height(), t.height()) + 10;
     } else {
         w = qMax(g.width(), t.width()) + 20;
-        h = g.height() + gap + t.height() + 10;
+        h = margin + g.height() + gap + t.height() + 10;
     }
     return QSize(qMax(w, 75), qMax(h, 25));
 }
@@ -338,9 +385,8 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
-    // Text and icon are taken out so that the style draws the bevel alone; the caption was copied
-    // before for the drawing below.
+    // Text and icon are taken out so that the style draws the bevel alone; glyph and caption are
+    // drawn below.
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
@@ -351,6 +397,8 @@
     const QPixmap frame = CurrentGlyphFrame();
     // The layout works in logical pixels, while the frame's own size() would be in device pixels.
     const QSize glyphSize = frame.isNull() ? QSize() : GlyphFrameSize();
+    // Shortened before it is measured, so that the placement stays inside the content.
+    const QString caption = FitCaption(this, content.width(), glyphSize);
     const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(kTextFlags, caption);
     const Placement place =
         CalcLayout(content, glyphSize, textSize, m_layout, m_margin, m_spacing, layoutDirection() == Qt::RightToLeft);
@@ -378,6 +426,17 @@
 
 bool GlyphButton::event(QEvent *e)
 {
+    // A caption that is painted shortened can be read in full in the tool tip, unless the button
+    // has a tool tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        if (FitCaption(this, content.width(), GlyphFrameSize()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+    }
     // A click's closing action waits until every click handler has run.
     ++m_eventDepth;
     const bool result = QPushButton::event(e);
